cal-diff lists every interpreted difference between two calibrations, and there is no way to narrow that. After a broad retune, the few changes in one map or table are buried in the rest. Let users write `cal-diff --place TEXT A B`, with the option in any position, to list only the differences whose place contains TEXT, ignoring case. Differences left out this way must still be counted on a line of their own, so that two calibrations never look equal when they are not. A missing, empty or repeated TEXT is a usage error. Without the option, output stays as it is.

CalDiffCommand insists on exactly two arguments, loads both blocks, and then writes one line for each entry in diff.items. Nothing between the comparison and the output lets the user say which part of the calibration matters. If somebody has reworked a whole map and wants to confirm two cells in another one, every changed cell is still printed.

The information needed to narrow the listing is already there. Each CalDifference carries a place string, which is declared as what the item is and where it lies, separately from its old and new text. For a map cell it probably includes the map's name, since the help text names the maps and says that cells are named by axis labels. The exact wording comes from the diff code and still has to be checked when picking texts for a test.

Piping the output through a text search is the obvious workaround, but it is weaker in two ways. It matches against the whole line, so a search for a number also hits old and new values. It also drops everything else silently, including the closing line about uninterpreted bytes, so an empty result can be mistaken for two equal calibrations. Filtering inside the command can match the place alone and can still report what it leaves out.

I match by substring rather than by a fixed set of kinds such as map, axis or parameter. CalDifference has no kind field, so a set of kinds would mean parsing the place text here, and this code would then depend on its precise format. A substring only assumes that the place is readable text. The cost is that a short TEXT may match more places than intended, which the user can see and correct by typing a longer one.

Case should not matter, because somebody typing "spark" expects to find "Spark Advance". SourceOf already folds case for the extension with std::transform and std::tolower, including the cast through unsigned char. I move that into a small Lowercase function and use it in both places. SourceOf still compares a folded extension with ".bin" and ".dat", so "tune.BIN" is still recognised as a calibration file.

The arguments need a little parsing, which goes into ParseDiffArgs. It follows the convention of LoadCal: it returns an optional exit status, with the message already on err, and fills a structure that the caller owns. Only an argument exactly equal to "--place" is treated as the option, and everything else is collected as a path. A file called "--place.bin" therefore still counts as a path, and a mistyped option ends in a usage error, either through the path count or because its name has no known extension.

Some command lines need a decision. If "--place" is the last argument, or the text after it is empty, the user gets a usage error, because an empty text would match everything and make the option pointless. A second "--place" is also refused, since letting the last one win would quietly ignore a request. With `cal-diff --place a.bin b.bin`, the first path is taken as the text, one path remains, and the existing message about two calibration files or logs appears. That message keeps its wording.

Two-argument calls that work today are unaffected. Two ordinary paths arrive in parsed.paths in the order given, so the first is still loaded into before and the second into after. The bare word "--place" has no extension, so it could not have been loaded as a calibration in the past either. The fuzz test calls this function directly with paths and depends on its status, and both the status and the output for such calls stay as they are.

Suppose the diff holds three items whose places contain "VE" and one whose place contains "Spark Advance", with no uninterpreted bytes. Today `cal-diff a.bin b.bin` prints four lines, and `cal-diff --place spark a.bin b.bin` fails with the two-files usage error because it has four arguments. With the option in place, the first command still prints the same four lines. The second prints the spark line followed by `3 differences not matching "spark"`, and returns kExitOk.

The count line is the part I care most about. If TEXT matches nothing, the output is just that count, for example `4 differences not matching "idle"`, which cannot be confused with "No differences". That text is still printed only when diff.empty() is true. The count takes the singular for one item, as the line about uninterpreted bytes does. Uninterpreted bytes have no place to match against, so their line stays independent of the filter. When no option is given, the text is empty, every place matches, and the count line does not appear.

Tests should pin down the default output for two differing blocks, then the same pair with a lower-case TEXT that matches some items, checking both the listed lines and the count. A TEXT that matches nothing should give the count alone and kExitOk, and identical blocks should give "No differences" even with the option. The option should be tried before, between and after the paths. The three usage errors, for a missing, an empty and a repeated text, should each return kExitUsage.

One loose end remains: the cal-diff help text is a constant in the header, and it does not mention the option. It should gain a sentence about `--place` as a follow-up, because users look there first. It also remains to be checked that the top-level command line hands "--place" through in rest without interpreting it, which is probably so, since CalDiffCommand receives rest and does its own argument checks.

@@ -2,8 +2,9 @@
  * Implements the cal and cal-diff subcommands. LoadCal picks a reader from the path's extension,
  * fills a caller's fixed-size block, and turns any failure into an exit status with its message on
  * err. cal prints one loaded block as a listing. cal-diff loads two blocks in order, prints each
- * interpreted difference, and then counts the differing bytes the diff does not interpret. No
- * state is kept between calls.
+ * interpreted difference, and then counts the differing bytes the diff does not interpret; with
+ * --place TEXT it prints only the differences whose place contains TEXT and counts the others.
+ * No state is kept between calls.
  */
 #include "cal_commands.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace th::log_tool {
 namespace {
@@ -27,13 +30,19 @@
 
 enum class CalSource { File, Log, Unknown };
 
+// Folds case for matching only; what is printed keeps the case it came with.
+std::string Lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Case is folded before matching, so "tune.BIN" gives ".bin" and File; a path with no extension,
 // or with any other one, gives Unknown.
 CalSource SourceOf(const fs::path& path)
 {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = Lowercase(path.extension().string());
     if (extension == ".bin")
         return CalSource::File;
     if (extension == ".dat")
@@ -74,6 +83,41 @@
     return std::nullopt;
 }
 
+// The arguments of cal-diff: its two paths in the order given, and the text that narrows the
+// listing (empty when everything is to be listed).
+struct DiffArgs {
+    std::vector<std::string_view> paths;
+    std::string_view place;
+};
+
+// Takes the arguments of cal-diff apart; an exit status, with its message on err, when they do
+// not fit. --place TEXT may stand before, between or after the paths.
+std::optional<int> ParseDiffArgs(
+    std::span<const std::string_view> args, DiffArgs& parsed, std::ostream& err)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--place") {
+            parsed.paths.push_back(args[i]);
+            continue;
+        }
+        if (!parsed.place.empty())
+            return UsageError(err, "cal-diff takes --place only once");
+        // An empty text would match every place, so it counts as missing.
+        if (i + 1 == args.size() || args[i + 1].empty())
+            return UsageError(err, "--place needs the text to look for");
+        parsed.place = args[++i];
+    }
+    if (parsed.paths.size() != 2)
+        return UsageError(err, "cal-diff takes two calibration files or logs");
+    return std::nullopt;
+}
+
+// Whether the difference's place contains the text, in any case; an empty text fits every place.
+bool PlaceContains(const CalDifference& difference, std::string_view text)
+{
+    return Lowercase(difference.place).find(Lowercase(std::string(text))) != std::string::npos;
+}
+
 } // namespace
 
 std::optional<int> LoadCal(std::string_view name, Block& block, std::ostream& err)
@@ -105,23 +149,35 @@
 
 int CalDiffCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 2)
-        return UsageError(err, "cal-diff takes two calibration files or logs");
+    DiffArgs parsed;
+    if (const auto failed = ParseDiffArgs(args, parsed, err))
+        return *failed;
     Block before{};
     Block after{};
-    if (const auto failed = LoadCal(args[0], before, err))
+    if (const auto failed = LoadCal(parsed.paths[0], before, err))
         return *failed;
     // The second path is read only after the first has loaded; its failure status is returned the
     // same way.
-    if (const auto failed = LoadCal(args[1], after, err))
+    if (const auto failed = LoadCal(parsed.paths[1], after, err))
         return *failed;
     const CalDiff diff = DiffCalibrations(CalViewOf(before), CalViewOf(after));
     if (diff.empty()) {
         out << "No differences\n";
         return kExitOk;
     }
-    for (const CalDifference& difference : diff.items)
-        out << DifferenceLine(difference) << '\n';
+    int unlisted = 0;
+    for (const CalDifference& difference : diff.items) {
+        if (PlaceContains(difference, parsed.place))
+            out << DifferenceLine(difference) << '\n';
+        else
+            ++unlisted;
+    }
+    // What --place leaves out is still counted, so that calibrations which differ elsewhere do
+    // not look equal.
+    if (unlisted > 0) {
+        out << unlisted << (unlisted == 1 ? " difference" : " differences") << " not matching \""
+            << parsed.place << "\"\n";
+    }
     // One differing byte prints "1 uninterpreted byte differs"; the exit status stays ok whether
     // or not anything differed.
     if (diff.otherBytes > 0) {
